Simplify the two calibration calls in the device API, GetDeviceCalibrationData and SetDeviceCalibrationData. Most of their refusals spell the same error code twice, once for the last error and once for the return value. Nearly every constant they return needs a cast to int, and the write to the board appears in two branches that differ only in whether the board is closed afterwards. This makes it easy to change one copy and miss the other. State each of these once. Return codes, last-error values, the log text and the order of board calls must stay as they are.

Both calibration calls are mostly argument checks followed by a short exchange with the board, and the checks take up more room than they deserve. A typical refusal is SetLastError with a code, then a return of static_cast<int> of the same code, inside its own braces. That shape occurs five times, twice in GetDeviceCalibrationData and three times in SetDeviceCalibrationData. Nothing ties the two mentions of the code together, so a later change could set one code and return another without the compiler objecting.

The casts have a simple cause. The lambdas passed to Run have no declared return type, so every return statement in a lambda must deduce to the same type. The codes from the board are int, while Zelk_Error_DeviceInvalid and BrixResult_BadData belong to two different enums, so each constant is cast by hand. If the lambdas declare -> int, the unscoped enums convert implicitly and the casts can go. Run takes its result type from the body, and that type is int before and after, so Zelk_Error_Exception is still passed as the failure value in the same way.

For the repeated pair I add a small helper, RefuseWith, to the anonymous namespace. It takes an ErrorCode, sets it as the last error and returns it. Taking the enum rather than an int documents that it is meant for the library's own refusals and not for codes that come from the board. I consider using call.Fail instead, since PublicCall already offers it, but Fail also logs a message and stores it as the last-error message. These refusals do neither today, so Fail would change what a caller can observe.

One refusal does not fit the pattern. When LockDevice comes back empty in GetDeviceCalibrationData, the code returns Zelk_Error_DeviceInvalid without calling SetLastError, whereas SetDeviceCalibrationData sets it at the same point. It is tempting to use RefuseWith there too, but that would alter the last error in a case where the handle turns invalid between IsValid and the lock. That is a behaviour question and not part of a simplification, so I keep the plain return and put a comment beside it, so that the next reader does not take the difference for an oversight of this change.

The read of the two cameras also repeats itself. The code stores 4 and 2 in left.camera_index and right.camera_index, then writes 4 and 2 again as the arguments of GetCalibrationInfo. A loop over the two CalibrationInfo objects can pass info->camera_index, so each index is written once in this function. The order stays left then right, and the first non-zero code still returns before the size check and the copies, so a failed read of either camera leaves the four buffers untouched.

In SetDeviceCalibrationData the larger duplication is the call of WriteCalibration with its five arguments. It appears once inside the branch that opens a closed board and once after it, and the only reason is that the ScopeGuard must exist in one case and not in the other. I record the negated answer of IsOpen in opened_here, open the board when it is true, and then create one guard whose action calls Close only when opened_here is true. A single WriteCalibration follows. An std::optional holding the guard would also work, but it needs another include and an emplace for something that one bool expresses.

The order of destruction matters here. The guard is declared after locked, so it runs first, and the closing still happens under the open lock. The return value is computed before any local is destroyed, so the write is finished by then. If Open returns a non-zero code, the function leaves before the guard exists, so Close is not called, exactly as now. If the write throws, the guard still closes a board that this call opened, and the lock is released after that.

Two inputs show that the results hold. A default-constructed Device{} passed to GetDeviceCalibrationData fails IsValid; today the last error becomes 301 and 301 is returned, and with RefuseWith both values are again 301, now from one mention of the code. A valid device given a text of 2049 characters in SetDeviceCalibrationData fails IsLongerThan with the limit of 2048; the present lines set and return 416, and so do the new ones, before the device is locked.

For the board, take one that is closed when the write starts. The present branch calls IsOpen, Open, the write and then Close, and the new code makes the same calls in the same order. With a board that is already open, the calls are IsOpen and the write, and the guard's action does nothing because opened_here is false. IsOpen is asked once in both versions, so the board cannot be judged differently after Open.

The existing tests already expect 301 for an empty handle and 416 for a null or too long text, so they should pass untouched. The points most worth pinning down are that a board opened by the write is closed again when the write fails, and that a board open beforehand stays open. Whether the current tests cover both still has to be checked. The public signatures do not change, so callers, including the Python binding, need no adjustment.

@@ -22,6 +22,12 @@
 
 // The longest calibration text a caller's buffer of 2049 bytes holds.
 constexpr std::size_t kCalibrationTextMax = 2048;
+
+// Sets the code as the last error and returns it, for the calls that answer with an error code.
+int RefuseWith(ErrorCode code) {
+  SetLastError(code);
+  return code;
+}
 
 // Reads at most limit + 1 characters, so a longer text is not scanned to its end. With a limit of
 // 2048, a text of 2048 characters passes and one of 2049 is too long.
@@ -86,69 +92,59 @@
 }
 
 int Device::GetDeviceCalibrationData(char* left_first, char* left_second, char* right_first, char* right_second) const {
-  return PublicCall("GetDeviceCalibrationData").Run(Zelk_Error_Exception, [&](const PublicCall& call) {
-    if (!IsValid()) {
-      SetLastError(Zelk_Error_DeviceInvalid);
-      return static_cast<int>(Zelk_Error_DeviceInvalid);
-    }
+  return PublicCall("GetDeviceCalibrationData").Run(Zelk_Error_Exception, [&](const PublicCall& call) -> int {
+    if (!IsValid()) return RefuseWith(Zelk_Error_DeviceInvalid);
     if (left_first == nullptr || left_second == nullptr || right_first == nullptr || right_second == nullptr) {
-      SetLastError(Zelk_Error_InvalidInput);
-      return static_cast<int>(Zelk_Error_InvalidInput);
+      return RefuseWith(Zelk_Error_InvalidInput);
     }
     LockedDevice locked = LockDevice(*this);
-    if (!locked) return static_cast<int>(Zelk_Error_DeviceInvalid);
+    // Unlike the two refusals above, this one does not set the last error.
+    if (!locked) return Zelk_Error_DeviceInvalid;
     CalibrationInfo left, right;
     left.camera_index = 4;
     right.camera_index = 2;
     // Both cameras are read before the first copy, so a failed read of either leaves all four
     // buffers untouched.
-    if (const int code = locked->Board().GetCalibrationInfo(4, &left)) return code;
-    if (const int code = locked->Board().GetCalibrationInfo(2, &right)) return code;
+    for (CalibrationInfo* info : {&left, &right}) {
+      if (const int code = locked->Board().GetCalibrationInfo(info->camera_index, info)) return code;
+    }
     // Texts the caller's buffers cannot hold are refused whole, so no buffer is left half-written.
     for (const std::string* text : {&left.param_norm, &left.param_535a, &right.param_norm, &right.param_535a}) {
       if (text->size() > kCalibrationTextMax) {
         call.Log(spdlog::level::err, "A calibration text on the board has {} characters, more than {}", text->size(),
                  kCalibrationTextMax);
-        return static_cast<int>(BrixResult_BadData);
+        return BrixResult_BadData;
       }
     }
     CopyCalibrationText(left.param_norm, left_first);
     CopyCalibrationText(left.param_535a, left_second);
     CopyCalibrationText(right.param_norm, right_first);
     CopyCalibrationText(right.param_535a, right_second);
-    return static_cast<int>(Zelk_Error_OK);
+    return Zelk_Error_OK;
   });
 }
 
 int Device::SetDeviceCalibrationData(const char* left_first, const char* left_second, const char* right_first,
                                      const char* right_second) {
-  return PublicCall("SetDeviceCalibrationData").Run(Zelk_Error_Exception, [&](const PublicCall&) {
-    if (!IsValid()) {
-      SetLastError(Zelk_Error_DeviceInvalid);
-      return static_cast<int>(Zelk_Error_DeviceInvalid);
-    }
+  return PublicCall("SetDeviceCalibrationData").Run(Zelk_Error_Exception, [&](const PublicCall&) -> int {
+    if (!IsValid()) return RefuseWith(Zelk_Error_DeviceInvalid);
     for (const char* text : {left_first, left_second, right_first, right_second}) {
       // Null is tested first because the length check reads the text.
-      if (text == nullptr || IsLongerThan(text, kCalibrationTextMax)) {
-        SetLastError(Zelk_Error_InvalidInput);
-        return static_cast<int>(Zelk_Error_InvalidInput);
-      }
+      if (text == nullptr || IsLongerThan(text, kCalibrationTextMax)) return RefuseWith(Zelk_Error_InvalidInput);
     }
     LockedDevice locked = LockDevice(*this);
-    if (!locked) {
-      SetLastError(Zelk_Error_DeviceInvalid);
-      return static_cast<int>(Zelk_Error_DeviceInvalid);
+    if (!locked) return RefuseWith(Zelk_Error_DeviceInvalid);
+    Brix& board = locked->Board();
+    const bool opened_here = !board.IsOpen();
+    if (opened_here) {
+      if (const int code = board.Open()) return code;
     }
-    Brix& board = locked->Board();
-    if (!board.IsOpen()) {
-      if (const int code = board.Open()) return code;
-      // Opened for this write only: closed again whatever the write gives, so that the device is
-      // not left open (and so never refreshed by a listing).
-      ScopeGuard close([&board] { board.Close(); });
-      // The write ends before close runs, and close runs before locked lets go, so the closing
-      // also happens under the open lock.
-      return WriteCalibration(board, left_first, left_second, right_first, right_second);
-    }
+    // A board opened for this write only is closed again whatever the write gives, so that the
+    // device is not left open (and so never refreshed by a listing). The write ends before close
+    // runs, and close runs before locked lets go, so the closing also happens under the open lock.
+    ScopeGuard close([&board, opened_here] {
+      if (opened_here) board.Close();
+    });
     return WriteCalibration(board, left_first, left_second, right_first, right_second);
   });
 }
